The recording tests pin down runs where every frame advances the music by 1 / fps, but no recorded run uses a list of music times, and the virtual clock is not tested directly. A mistake in how listed times are visited would show up only indirectly. Cover both: check that the clock moves by presented frames and sleeps, that audio counts from when the output opened, and that listed times are shown one per frame until the music is over. Also record a harness run with listed times and check its index and pictures. Existing recorded runs must stay as they are.

A recording has two modes. With no list of times, each presented frame advances the music by 1 / fps. With QUARVEL_RECORD_TIMES set, the frames of the main loop visit the listed times instead. The present harness runs pass only QUARVEL_RECORD and QUARVEL_RECORD_FPS=10, so they exercise the first mode. The second mode has no recorded run behind it here, although it is the mode someone uses to get a few exact pictures without drawing the whole run.

There is a similar hole one level lower. The existing arithmetic check ends with FramesForMusicMs(12345, 44100) giving 544415, which covers the conversion between milliseconds and output frames. It says nothing about the VirtualTime class, which decides how far time has moved and which music time the next frame shows. If that class counted a sleep twice, or moved to the next listed time too early, a whole recording would go wrong and the cause would be hard to see from its index. I want small checks on the class as well as one recorded run.

RunHarness takes its environment as a finished string, so both callers spell out the same two variables and the same quoting. A third caller with a list would repeat that text once more. I prefer to pass RunHarness the output path, the log path and an optional list of times, and let it build the environment. The rate stays fixed at 10 because both callers use it and the new run does not need another. QUARVEL_RECORD_TIMES is appended only when the list is not empty, so the two existing runs get the same command as today.

For example, the folder run now passes QUARVEL_RECORD='<dir>/frames' QUARVEL_RECORD_FPS=10 as its first argument. Afterwards it passes just the path, and RunHarness produces exactly that text. With the list 500,18000,30100 the same function adds QUARVEL_RECORD_TIMES='500,18000,30100' after the rate. Under the present signature that run is possible only by writing all three assignments by hand at the call.

For the clock without a list I choose 8 frames per second and a 48000 Hz output. One frame is then 125 ms and 6000 output frames, and both the seconds and the milliseconds are exact in floating point. The class works out its elapsed time as a double, so a rate such as 30 would make the test depend on rounding that it is not about. Starting at 5000, one presented frame and a sleep of 1000 ms should bring NowMs to 6125 and ElapsedMs to 1125.

The audio output opens after that, because its frames are meant to count from the opening and not from construction. After one more presented frame, HeardFrames should be 6000, not the 60000 that counting from the beginning would give. MusicMs must still be 0 there, since the music has not started. Once it starts, eight frames should show 0, 125, 250 and so on up to 875. MusicOver must stay false afterwards, because without a list it never reports the end.

With a list, the order of the calls matters. MusicMs describes a frame presented now, so the first listed time has to be readable right after MusicStarted and before the next Present. I use 500, 12345 and 30100 at 44100 Hz. The value 12345 is useful because the conversion is delicate there: 544414 output frames read as 12344 ms, one too few. MusicOver should be false before each of the three frames and true after the last one. A start-up frame presented before the music starts must not use up an entry, so the test presents one first.

The recorded run needs a list whose end I can rely on. The frame at 30 000 ms is followed by one more, the first past it, and then the main loop stops. At 10 frames per second that last frame is at 30100 ms. If the list ends with 30100, the main loop has its ordinary reason to stop there, so the expected number of frames does not depend on how a run ends when its list runs out early. That case is probably handled through MusicOver, but I leave it to the clock test and do not assume it for the harness.

Start-up presents three frames before the main loop, so the index should hold six lines: three start-up frames at 0 ms, then loop frames at 500, 18000 and 30100 ms. Comparing the index alone would not prove that the pictures show those times. I therefore also read the music time back from the colour of each loop frame with EncodedMs. I leave the start-up pictures out of that comparison, because the listed times concern only the main loop.

All of this stays within the tests. The new recorded run uses the same harness and scratch folder fixture as the existing one and writes only six pictures, so its cost should be small. It prints the harness log when the exit status is not 0, as the other runs do. The video run changes only in how it calls RunHarness, and its expectations about frame count and audio start remain as they are.

@@ -67,6 +67,43 @@
         }
     }
     EXPECT_EQ(FramesForMusicMs(12345, 44100), 544415u);  // 544414 reads as 12344 ms
+}
+
+// At 8 frames per second one frame is exactly 125 ms, or 6000 output frames at 48 kHz.
+TEST(VirtualTime, MovesWithFramesAndSleeps) {
+    VirtualTime run(8.0, {}, 5000);
+    EXPECT_EQ(run.NowMs(), 5000u);
+    run.Present();
+    run.Sleep(1000);
+    EXPECT_EQ(run.NowMs(), 6125u);
+    EXPECT_DOUBLE_EQ(run.ElapsedMs(), 1125.0);
+
+    // The output counts from its opening, the music from its start.
+    run.AudioOpened(48000);
+    run.Present();
+    EXPECT_EQ(run.HeardFrames(), 6000u);
+    EXPECT_EQ(run.MusicMs(), 0u);
+    run.MusicStarted();
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(run.MusicMs(), k * 125) << k;
+        run.Present();
+    }
+    EXPECT_FALSE(run.MusicOver());  // only a list of times ends it
+}
+
+TEST(VirtualTime, ShowsOneListedTimePerFrame) {
+    const std::vector<uint32_t> times = {500, 12345, 30100};
+    VirtualTime run(8.0, times, 0);
+    run.AudioOpened(44100);
+    run.Present();  // a start-up frame takes none of the times
+    EXPECT_EQ(run.MusicMs(), 0u);
+    run.MusicStarted();
+    for (uint32_t ms : times) {
+        EXPECT_FALSE(run.MusicOver()) << ms;
+        EXPECT_EQ(run.MusicMs(), ms);
+        run.Present();
+    }
+    EXPECT_TRUE(run.MusicOver());
 }
 
 using quarvel::test::ReadWholeFile;
@@ -132,7 +169,11 @@
     return ms;
 }
 
-int RunHarness(const std::string& environment, const std::string& log) {
+// Records the harness into `output` at 10 frames per second, visiting the comma-separated
+// `times` when there are any.
+int RunHarness(const std::string& output, const std::string& log, const std::string& times = {}) {
+    std::string environment = "QUARVEL_RECORD='" + output + "' QUARVEL_RECORD_FPS=10";
+    if (!times.empty()) environment += " QUARVEL_RECORD_TIMES='" + times + "'";
     const std::string command = environment + " " + QUARVEL_RECORD_HARNESS +
                                 " 'Data/BRISVANE KETRA MASTER 22.mp3' > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -142,7 +183,7 @@
 // Start-up and main loop as the program does them, with the real audio library and device.
 TEST_F(RecordFolder, LoopFrameKShowsKOverFps) {
     const std::string out = dir + "/frames";
-    ASSERT_EQ(RunHarness("QUARVEL_RECORD='" + out + "' QUARVEL_RECORD_FPS=10", dir + "/log"), 0)
+    ASSERT_EQ(RunHarness(out, dir + "/log"), 0)
         << ReadWholeFile(dir + "/log");
     const std::vector<RecordedFrame> lines = ReadIndex(out);
     // Loop frames 0 to 301: the frame at 30 000 ms is followed by one more, the first past it.
@@ -167,7 +208,7 @@
 TEST_F(RecordFolder, VideoKeepsTheVirtualTimeLineAndTheMusic) {
     QUARVEL_NEEDS_PROGRAM("ffprobe");
     const std::string video = dir + "/run.mp4";
-    ASSERT_EQ(RunHarness("QUARVEL_RECORD='" + video + "' QUARVEL_RECORD_FPS=10", dir + "/log"), 0)
+    ASSERT_EQ(RunHarness(video, dir + "/log"), 0)
         << ReadWholeFile(dir + "/log");
     auto probe = [&](const std::string& options) {
         const std::string out = dir + "/probe.txt";
@@ -186,4 +227,21 @@
     EXPECT_NEAR(std::stod(audio.substr(4)), 1.3, 0.05) << audio;
 }
 
+TEST_F(RecordFolder, ListedTimesGiveOneLoopFrameEach) {
+    const std::string out = dir + "/frames";
+    // The last time is past 30 000 ms, where the main loop ends in any case.
+    ASSERT_EQ(RunHarness(out, dir + "/log", "500,18000,30100"), 0) << ReadWholeFile(dir + "/log");
+    const std::vector<unsigned> expected = {0, 0, 0, 500, 18000, 30100};  // three start-up frames first
+    const std::vector<RecordedFrame> lines = ReadIndex(out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool loop = i >= 3;
+        EXPECT_EQ(lines[i].loop, loop) << i;
+        EXPECT_EQ(lines[i].musicMs, expected[i]) << i;
+        if (loop) {
+            EXPECT_EQ(EncodedMs(out + "/0000" + std::to_string(i) + ".png"), expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
